`zrv build` keeps the encoded entries of all archives in memory until the last one is encoded, and only then writes the first archive. A game with several large music, sound and picture archives needs memory for its whole output at once, and an interrupted build leaves no archive behind. An output folder that cannot be created is also reported only after all that encoding.

Archives should reach the game folder while later ones are still being encoded, with encoding kept close to the writing. An unusable output folder should be reported before encoding starts. Messages and the order of results stay as they are.

Today `buildGame` puts the entries of all jobs into one `work` list, starts a pool that encodes them, and joins that pool before it does anything else. Only after the join does it create `options.out` and begin the loop over `jobs`. Each encoded entry keeps its bytes in its `SourceEntry` until that loop reaches its job, so the peak memory of a build is at least the encoded size of all selected archives together.

The cause is the join used as the only synchronisation point. Its comment says that the data and errors of the entries may be read only after it, which is right for the present code but much stricter than necessary. An archive depends on its own entries and not on those of any other archive. What is missing is a way to know that one job is complete while the workers go on with the next.

I therefore give `ArchiveJob` a counter, `left`, set to the number of its entries before the threads start and decremented under the `reporting` mutex as each entry is finished. The calling thread goes through `jobs` in order, waits until the `left` of the current job is 0, and then writes that archive. The mutex also provides the memory ordering: the last decrement happens before the calling thread sees 0, so it can read the entries safely without a join.

An alternative is to let the worker that finishes the last entry of a job write the archive itself. I decide against it because `result` would then be filled from several threads, and the order of errors and of written files would depend on timing unless each job had a result of its own to be merged later. With all writing on the calling thread, `result` needs no lock and its order remains that of `jobs`.

Early writing alone does not limit the memory. Some kinds of entry are probably little more than a read and a check, whereas writing an archive goes through a temporary file that is flushed to disk. The workers could run far ahead of the writer and fill the memory as before. So a worker that has taken an item first waits until the item's job is at most one past `writing`, the index of the job the calling thread is on. One job of lead keeps the cores busy during a write, and encoded entries of later jobs cannot accumulate.

That wait must not deadlock. The items in `work` follow the order of `jobs`, and `next++` hands them out in increasing order. A worker that waits holds an item of a job beyond `writing + 1`, so all items of the current job have already been taken by threads that are allowed to proceed. The current job therefore always reaches 0, the calling thread moves `writing` forward, and the `notify_all` there wakes the waiting workers.

Take four jobs with 2, 1, 1 and 1 entries on a machine with at least five cores. Under the present lines all five items are encoded and held at the join before the first archive is written. Under the new lines `writing` is 0 at first, so the three items of jobs 0 and 1 may be encoded, while the workers holding the items of jobs 2 and 3 wait. When both entries of job 0 are done, its archive is written. Then `writing` becomes 1, which releases the item of job 2 but not yet that of job 3.

The price is some idle time. If the current archive has one slow last entry and the next archive is small, the other workers wait although later items exist. I accept that, because a larger lead brings back the memory use in exactly the builds that suffer from it now. A limit in bytes would be finer, but the encoded size is not known before an entry is encoded.

The second example is an output path that cannot become a folder, for instance one that names an existing regular file. At present all entries are encoded, the progress callback runs for each of them, and then the result holds the single message ending in ": cannot create the game folder". I move that check in front of the encoding, with the same text and the same early return. The caller gets the same error, but sooner and without any progress calls. A usable output folder is created earlier too, before the first entry is encoded.

The threads now live while the calling thread writes, so an exception on that thread needs thought. A vector of `std::thread` destroyed while its threads are joinable ends the program, and a worker waiting for its turn would never be woken. `std::jthread` handles both cases: its destructor requests a stop and joins, and `std::condition_variable_any` has a wait that returns when the stop is requested. The workers also check the token before they take another item. I declare the pool after everything its lambda uses, so it is destroyed first. An exception inside `encodeEntry` on a worker still ends the program, as it does now.

The progress callback keeps its contract. It still runs on a worker thread under the mutex, so calls do not overlap, and `done` still rises by one with each call. I decrement `left` after the callback and under the same lock, so all calls for an archive are over before that archive is written. Calls for the next archive may now happen while the current one is being written, which is new, but callers already have to expect the callback from worker threads. The archive name comes directly from the job, so the parallel `archiveOf` list has no further purpose.

Failed archives need one more step. When `errors` is not empty, the loop records the messages and continues, which leaves the encoded bytes of the good entries in the job. At present that hardly matters, because everything is already in memory at that point. Now it would keep the data of a rejected archive for the rest of the build, so I clear `job.entries` there. This is safe because `left` is 0 by then and no worker touches those entries again. For a successful archive the bytes are probably moved into the list given to the archive writer and released at the end of the iteration, which I still have to check.

A folder without any entries is the remaining edge case. Its `left` is 0 from the start, so the calling thread does not wait and treats it as before. If no job has entries, no thread is started at all. A caller will notice one more difference: a build that is interrupted leaves the archives finished so far in the game folder. Each is written atomically, so it is complete, and a later run with the same sources finds it unchanged.

A test should build several small archives and check that the order of `built`, `written` and `errors` follows the folder names, with one archive in the middle held back by a bad entry. Another should give a regular file as the output path and expect the one error and no progress calls. To pin down the early writing, a progress callback can look for the first archive file when it is called for an entry of the third archive. The third archive may only be encoded once the first has been written, so the file must exist by then.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "anim_build.h"
@@ -140,6 +142,9 @@
   ArchiveRule rule;
   std::vector<SourceEntry> entries;
   std::vector<std::string> errors;  // problems of the folder itself (names, stray files)
+  // Entries still to be encoded, counted down under buildGame's lock. The entries belong to the
+  // worker threads until this is 0, and to the writing thread from then on.
+  size_t left = 0;
 };
 
 // The loop start of a music file: one decimal frame number (blanks and line breaks around it).
@@ -571,9 +576,11 @@
   return std::nullopt;
 }
 
-// Goes from sorting the source folders through collecting and parallel encoding to writing. Errors
-// found in the source trees or in `options.only` end the build before anything is written. Later
-// ones concern single archives or loose files, and the rest is still built.
+// Goes from sorting the source folders through collecting to encoding on worker threads, while the
+// calling thread writes each archive once its own entries are done. Errors found in the source
+// trees or in `options.only`, and a game folder that cannot be created, end the build before
+// anything is encoded. Later ones concern single archives or loose files, and the rest is still
+// built.
 BuildResult buildGame(const BuildOptions& options) {
   BuildResult result;
   // Folder name -> the folders of that name in the source trees, in the order given.
@@ -630,45 +637,7 @@
     jobs.push_back(std::move(job));
   }
 
-  // Pictures and sounds take a while to encode; each entry is independent of the others.
-  std::vector<std::pair<SourceKind, SourceEntry*>> work;
-  // These pointers reach into the entry vectors, so neither `jobs` nor any `entries` may grow or
-  // shrink until the threads are joined.
-  for (ArchiveJob& job : jobs)
-    for (SourceEntry& entry : job.entries) work.push_back({job.rule.kind, &entry});
-  // Runs parallel to `work`: both go through the jobs in the same order, so index i names the
-  // archive of work item i.
-  std::vector<std::string> archiveOf;
-  for (ArchiveJob& job : jobs)
-    archiveOf.insert(archiveOf.end(), job.entries.size(), job.rule.folder + ".zrv");
-  // The next item to hand out. Taking a number from it is the only coordination the encoding
-  // needs, because each thread then writes to an entry no other thread touches.
-  std::atomic<size_t> next{0};
-  std::mutex reporting;
-  size_t done = 0;
-  // `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that
-  // into one thread.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  std::vector<std::thread> pool;
-  // Starts no more threads than there are items: 3 entries on 8 cores give 3 threads, and no
-  // entries give none.
-  for (unsigned t = 0; t < std::min<size_t>(threads, work.size()); ++t)
-    pool.emplace_back([&] {
-      // `next++` gives each index to one thread only. Every thread leaves on its first number past
-      // the end, so the counter finishes above the number of items.
-      for (size_t i; (i = next++) < work.size();) {
-        encodeEntry(work[i].first, *work[i].second);
-        if (!options.progress) continue;
-        std::lock_guard lock(reporting);
-        // The callback runs on a worker thread but under the lock, so calls never overlap and the
-        // count rises by one each time. Items finish in any order, so `done` is not the item's
-        // index.
-        options.progress(++done, work.size(), archiveOf[i]);
-      }
-    });
-  // The data and errors of the entries may be read only after this point.
-  for (auto& t : pool) t.join();
-
+  // Comes before the encoding, so a game folder that cannot be used is reported at once.
   std::error_code ec;
   fs::create_directories(options.out, ec);
   // Tests the result rather than `ec`, so a folder that was already there and one just created
@@ -677,7 +646,69 @@
     result.errors.push_back(options.out.string() + ": cannot create the game folder");
     return result;
   }
-  for (ArchiveJob& job : jobs) {
+
+  // Pictures and sounds take a while to encode; each entry is independent of the others.
+  struct WorkItem {
+    size_t job;  // index in `jobs`
+    SourceEntry* entry;
+  };
+  // In the order of `jobs`: the entries of one archive are handed out before those of the next.
+  std::vector<WorkItem> work;
+  // The pointers reach into the entry vectors, so `jobs` may not grow or shrink until the threads
+  // are joined, nor the `entries` of a job before its `left` is 0.
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    jobs[j].left = jobs[j].entries.size();
+    for (SourceEntry& entry : jobs[j].entries) work.push_back({j, &entry});
+  }
+  // The next item to hand out. Each thread writes only to the entry whose number it took, so the
+  // encoding itself runs without a lock.
+  std::atomic<size_t> next{0};
+  std::mutex reporting;
+  size_t done = 0;
+  // `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that
+  // into one thread.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  // The index of the job being written. `reporting` guards it, `done` and the `left` of each job;
+  // `changed` wakes the threads when `writing` moves on or a `left` reaches 0.
+  size_t writing = 0;
+  std::condition_variable_any changed;
+  // Declared after everything the threads use: they are stopped and joined before any of it is
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::jthread> pool;
+  // Starts no more threads than there are items: 3 entries on 8 cores give 3 threads, and no
+  // entries give none.
+  for (unsigned t = 0; t < std::min<size_t>(threads, work.size()); ++t)
+    pool.emplace_back([&](std::stop_token stop) {
+      // `next++` gives each index to one thread only.
+      for (size_t i; !stop.stop_requested() && (i = next++) < work.size();) {
+        ArchiveJob& job = jobs[work[i].job];
+        {
+          // Stays at most one archive ahead of the writing, so encoded entries do not pile up in
+          // memory. Items are handed out in job order: when a thread waits here, all items of the
+          // archive being written are already with threads that need not wait.
+          std::unique_lock lock(reporting);
+          if (!changed.wait(lock, stop, [&] { return work[i].job <= writing + 1; })) return;
+        }
+        encodeEntry(job.rule.kind, *work[i].entry);
+        std::lock_guard lock(reporting);
+        // The callback runs on a worker thread but under the lock, so calls never overlap and the
+        // count rises by one each time. Items finish in any order, so `done` is not the item's
+        // index.
+        if (options.progress) options.progress(++done, work.size(), job.rule.folder + ".zrv");
+        // Comes last: from 0 on the entries belong to the writing thread.
+        if (--job.left == 0) changed.notify_all();
+      }
+    });
+
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    ArchiveJob& job = jobs[j];
+    {
+      std::unique_lock lock(reporting);
+      writing = j;
+      changed.notify_all();
+      // The data and errors of this job's entries may be read only after this wait.
+      changed.wait(lock, [&] { return job.left == 0; });
+    }
     // One bad entry holds back its whole archive, so an archive with a gap is never written and an
     // older one in the game folder stays as it is. The loop then goes on with the next archive.
     std::vector<std::string> errors = job.errors;
@@ -685,6 +716,8 @@
       if (!e.error.empty()) errors.push_back(e.error);
     if (!errors.empty()) {
       result.errors.insert(result.errors.end(), errors.begin(), errors.end());
+      // Frees what was encoded for this archive, since later ones are still being encoded.
+      job.entries.clear();
       continue;
     }
     std::vector<ArchiveFileEntry> entries;
